Make dragging the message dialog by its face or label cheaper. Today every mouse move over those two widgets is mapped back into dialog coordinates and wrapped in a newly built mouse event, even when no drag is going on. Every move during a drag also repositions the window, including when the target is where the dialog already stands. Mouse moves arrive at the pointer's rate, so this path should do as little as possible. The dialog must still follow the pointer exactly as now, under both the framed and the frameless skins, and double-clicks must still pass through.

Most of what a modal dialog does happens once per opening or once per key. Dragging is different, because its handler runs for every mouse move that the window system delivers while a button is held. That makes the mouse part of eventFilter, together with mousePressEvent and mouseMoveEvent, the path where repeated work counts.

Today the filter takes any event of inner_ or label_ whose type lies between MouseButtonPress and MouseMove. It calls mapFromGlobal on the global position, builds a second QMouseEvent from the result and passes that to the matching handler. All of this happens before anyone asks whether the dialog is being dragged. A move with only the right button held pays the full price, and mouseMoveEvent then discards it.

The mapping exists because the drag is calculated in dialog coordinates. mousePressEvent stores event->position() in dragPoint_, and mouseMoveEvent moves the dialog to pos() plus the new position minus dragPoint_. The event that reaches inner_ or label_ carries a position relative to that child, so the filter has to translate it first. Apart from the button and buttons, which the child's own event carries too, the handlers themselves need nothing else from the copy.

The translation cancels itself out. A position in dialog coordinates is the global position minus the dialog's origin on the screen, and mouseMoveEvent immediately adds pos() back. As long as the frame around the dialog keeps its size during the drag, the target is the current global position minus a value fixed at the press. That value is the global press position minus pos() at that moment, so the press can compute it once.

I therefore give dragPoint_ that meaning: the pointer's offset from the dialog's top-left corner, measured in screen coordinates. A small helper, screenPoint, returns the rounded global position, and both the press and the move use it. A move then computes its target with one subtraction. The global position is the same whichever child received the event, so the filter can hand the child's own event straight to the handlers.

Take a frameless dialog at (500, 300) that is pressed at global (550, 320). Today dragPoint_ becomes (50, 20). When the pointer reaches (560, 325), the mapped position is (60, 25), and the dialog moves to (500, 300) + (60, 25) - (50, 20), which is (510, 305). With the new calculation dragPoint_ is (550, 320) - (500, 300), again (50, 20), and the target is (560, 325) - (50, 20), also (510, 305).

The framed case needs more care, because pos() includes the window frame while mapFromGlobal works from the client area. Suppose a title bar 30 pixels high, pos() at (500, 270) and the client area at (500, 300). The same press stores (50, 20) today and (50, 50) with the new calculation. The same move gives (500, 270) + (60, 25) - (50, 20) = (510, 275) today, and (560, 325) - (50, 50) = (510, 275) afterwards. The stored value differs, but the window goes to the same place.

The second saving is to skip a move whose target equals pos(). Qt 6 reports positions as floating-point values, so on a scaled screen several successive events can round to the same whole point. At present each of them calls move. Comparing the target with pos() first is enough, and it needs no extra state. If the window manager has placed the window somewhere other than asked, the two differ and the move is requested again, as it is now.

I considered throttling the moves to one per frame with a timer, and decided against it. It would need a pending position that is flushed on release, and the dialog would lag behind the last event until the timer fired. Code that sends a move and then reads the position at once would see a stale value. Keeping each move synchronous preserves that behaviour, and the work per event is already small after this change.

I also considered dropping the filter for inner_ and label_ and letting ignored mouse events travel up through the parents. That would shorten the code, but Qt delivers a translated event at each level of the widget tree, so the repeated mapping would move into Qt instead of disappearing. The filter takes the event at the first widget, which is the shorter route, and I keep it.

In the filter, a switch on the event type replaces the range check. Press, move and release each go to their handler and return true, so they are consumed as before. MouseButtonDblClick returns false explicitly, which matches today's result for that type. Any other event of the two widgets falls through to QDialog::eventFilter, as it does now. The handlers never call ignore(), so passing the original event instead of a copy leaves its accepted state alone.

The handlers can also run for an event that reaches the dialog directly rather than through the filter. Such an event carries a global position too, so the same calculation applies, and both routes now share one coordinate system. What the handlers must no longer do is read event->position(), because it may belong to a child. I state that next to the filter installation and in the filter itself, since it is the one trap this design leaves for a later reader.

Rounding deserves a brief look. Today the mapped position is rounded, while the new calculation rounds the global position. With a whole-number window origin the two agree, except possibly at an exact half pixel around negative coordinates, where rounding away from zero could shift the result by one pixel. The target is always derived from the stored press offset and not from the previous target, so such a difference cannot accumulate over a drag.

A test should press inner_ and label_ in turn, send a move by (10, 5) and expect pos() to shift by exactly that amount, under the plain skin and a frameless one. Moves with only the right button held should leave the dialog in place, and so should a move after release, since mouseReleaseEvent clears dragging_. A repeated move to the same global point should cause no further move event. I have not measured the gain: it is modest per event, but it applies to every mouse move these widgets receive.

@@ -4,7 +4,9 @@
  * records it as the open dialog and runs its event loop until finish stores an answer. The dialog
  * is a fixed-size pair of sunken panels holding a word-wrapped label, an optional edit box and up
  * to three buttons whose visibility and placement follow the flags. Keys reach finish through
- * keyPressEvent, either directly or through the edit box's filter.
+ * keyPressEvent, either directly or through the edit box's filter. A left-button drag on the face
+ * or the label moves the dialog; it is calculated in screen coordinates, so that a mouse move costs
+ * one subtraction and repositions the window only when the position really changes.
  */
 #include "message_dialog.h"
 
@@ -31,6 +33,13 @@
 // A QPointer resets itself to null if the dialog is destroyed, so OpenMessageDialog cannot return
 // a dangling pointer.
 QPointer<MessageDialog> gOpen;
+
+// The pointer's position on the screen, in whole pixels. Dragging uses only this position: it is the
+// same whichever widget received the event, and it does not depend on where the dialog stands.
+QPoint screenPoint(const QMouseEvent* event)
+{
+    return event->globalPosition().toPoint();
+}
 
 }  // namespace
 
@@ -104,6 +113,8 @@
     if (!detail.empty()) shown += "\n\n" + detail;
     label_->setText(QString::fromStdString(shown));
     label_->installEventFilter(this);
+    // The filter hands the mouse events of both widgets to the drag handlers as they are, with
+    // event->position() still relative to the label or the panel.
     inner_->installEventFilter(this);
     Relabel();
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -209,19 +220,26 @@
         }
     }
     // A press on the face or the label drags the dialog.
-    if ((watched == inner_ || watched == label_) && event->type() >= QEvent::MouseButtonPress &&
-        event->type() <= QEvent::MouseMove) {
-        // In Qt's event numbering the range from MouseButtonPress to MouseMove also covers release
-        // and double-click. Positions are remapped from the global point into dialog coordinates,
-        // so the drag arithmetic is the same whichever child got the event. Everything except a
-        // double-click is consumed.
-        auto* m = static_cast<QMouseEvent*>(event);
-        QMouseEvent mapped(m->type(), mapFromGlobal(m->globalPosition()), m->globalPosition(), m->button(),
-                           m->buttons(), m->modifiers());
-        if (event->type() == QEvent::MouseButtonPress) mousePressEvent(&mapped);
-        else if (event->type() == QEvent::MouseMove) mouseMoveEvent(&mapped);
-        else if (event->type() == QEvent::MouseButtonRelease) mouseReleaseEvent(&mapped);
-        return event->type() != QEvent::MouseButtonDblClick;
+    if (watched == inner_ || watched == label_) {
+        // The drag handlers read the screen position and the buttons, never event->position(), so
+        // the child's own event serves them without being mapped or copied. This matters for
+        // MouseMove, which arrives at the pointer's rate. Everything except a double-click is
+        // consumed.
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mouseMoveEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            mousePressEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            return false;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -230,16 +248,22 @@
 {
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
-        dragPoint_ = event->position().toPoint();
+        // The pointer's offset from the dialog's top-left corner, window frame included, because
+        // pos() includes the frame too. It stays fixed for the whole drag, so it is computed once
+        // here and not on every move.
+        dragPoint_ = screenPoint(event) - pos();
     }
 }
 
 void MessageDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves by the offset from the press point. Pressed at (50, 20) and now at (60, 25), the
-    // dialog shifts by (10, 5), which puts the cursor back at the press point in dialog
-    // coordinates.
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) move(pos() + event->position().toPoint() - dragPoint_);
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    // Keeps the pointer at the offset it had at the press. With an offset of (50, 20) and the
+    // pointer now at (560, 325) on the screen, the dialog's corner goes to (510, 305).
+    const QPoint target = screenPoint(event) - dragPoint_;
+    // On a scaled screen several fractional pointer positions can round to the same point; the
+    // window system is not asked again for a position the dialog already has.
+    if (target != pos()) move(target);
 }
 
 void MessageDialog::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
